The payroll and the attendance correction view open even when the navigation passes an empty staffId, so they show a page that belongs to nobody. In that case the staff list should stand in, as it does when staffId is missing. An empty staffName or staffEmail must still be accepted.

Both route builders treat a person as named once the key is there. The payroll condition asks `extra.contains("staffId")` and the correction view's loop asks `extra.contains(key)`, so neither looks at the value. A key holding an empty text passes, and so does one holding an invalid QVariant or a value that `toString()` can't convert. `PayrollService` reads payments by staffId and takes it when adding them, so a payroll opened this way probably shows an empty list and could store a payment that belongs to no one.

The builders already have an answer for a person who isn't named, which is `StaffScreen`, so I want an empty id to take that same exit. In the payroll condition, `extra.value("staffId").toString().isEmpty()` can replace the presence test, because a missing key gives an invalid QVariant whose text is also empty. In the loop I keep the presence test for every key and add the emptiness test for staffId alone. Requiring text for all the keys would be simpler, but the comments say outright that an empty staffName still opens the payroll and an empty email passes. A person without an email is still somebody to correct, so those cases stay accepted.

Take `{staffId: "", staffName: "Asha"}` on the payroll path: today both keys are present and the payroll opens with an empty id, while afterwards the result is `StaffScreen`. With `{staffId: "s1", staffName: ""}` the payroll opens before and after. For the correction view, an empty staffId beside three filled texts goes through today and will end at `StaffScreen`, while "s1" with an empty staffEmail still opens the view. A numeric id is unaffected, since it converts to a non-empty text.

The comments saying that only presence counts stop being true for staffId, so they need rewording. Tests should pin down the empty and the missing staffId for both screens, along with the empty staffName and staffEmail that must keep working.

@@ -47,9 +47,12 @@
     // when the navigation carried nothing.
     const QVariantMap extra = s.extra.toMap();
     // The exact type is asked for as well, because toMap() also converts other containers such as
-    // a QVariantHash. Only the presence of the two keys counts, not their content: {staffId: "s1"}
-    // alone leads to StaffScreen, while an empty staffName still opens the payroll.
-    if (s.extra.typeId() != QMetaType::QVariantMap || !extra.contains("staffId") || !extra.contains("staffName"))
+    // a QVariantHash. The staffId has to hold text, since a payroll without one belongs to nobody;
+    // a missing key, an empty text and a value with no text form all read as empty here. For
+    // staffName only the key's presence counts: {staffId: "s1"} alone leads to StaffScreen, while
+    // an empty staffName still opens the payroll.
+    if (s.extra.typeId() != QMetaType::QVariantMap || extra.value("staffId").toString().isEmpty() ||
+        !extra.contains("staffName"))
         return RouteScreen{"StaffScreen", {}};
     // A missing canAdd or canEdit reads as an invalid QVariant, whose toBool() is false, so both
     // rights are off unless the navigation grants them. With own false and only canAdd set to
@@ -273,11 +276,14 @@
                                      // Returning from inside the loop drops what was collected so
                                      // far. With staffId, staffName and staffEmail present but no
                                      // staffRole, three arguments are already in place when the
-                                     // fourth key fails and StaffScreen is returned. Only presence
-                                     // is checked, so an empty email passes.
-                                     if (!extra.contains(key))
+                                     // fourth key fails and StaffScreen is returned. An empty
+                                     // staffId fails like a missing one, because the view then has
+                                     // nobody to correct. The other three only have to be present,
+                                     // so an empty email passes.
+                                     const QString text = extra.value(key).toString();
+                                     if (!extra.contains(key) || (key == "staffId" && text.isEmpty()))
                                          return RouteScreen{"StaffScreen", {}};
-                                     args.insert(key, extra.value(key).toString());
+                                     args.insert(key, text);
                                  }
                                  return RouteScreen{"StaffAttendanceCorrectionView", args};
                              })},
